The stretch tests cover drawing a picture that was decoded at a fraction of its size only for a single grey row in precise mode. A mistake in how the last row is weighed, or in how the two axes combine, would pass unnoticed, although such pictures can be cut short on both sides. Please cover a reduced picture whose height is rounded up and one rounded up on both axes. Please also check that fast mode draws a reduced picture just as it draws an ordinary one, as the picture's interface promises.

The present check on reduced pictures ends with two expectations on a two-pixel row. `Levels(dest)` must be 0 and 53, which the comment derives as 240 x (1 / 4) / (4.5 / 4), and `Levels(plain)` must be 0 and 160 for an ordinary stretch of the same source. That pins the horizontal share of the last column well. Nothing there varies from row to row, though, so the vertical share could be wrong without changing either result.

`StretchDrawReduced` takes `fullWidth` and `fullHeight` separately, and its documentation says that both the last column and the last row stand for only part of `denom` pixels. A swapped argument or a forgotten vertical extent is therefore a realistic mistake. The documentation also makes a second promise: fast mode takes the whole source. The fast mode test ends with plain enlarging and shrinking of rows, so that promise has no check beside it.

For the vertical case I reuse the row that is already understood and turn it into a column. The source is then 1 x 3, the full size is 1 x 9, the denominator is 4 and the destination is 1 x 2. The lower output pixel covers 4.5 / 4 = 1.125 source rows, of which the last row supplies 0.25. The result is 240 x 0.25 / 1.125 = 53.33, so I expect 0 and 53 again. If the vertical extent were ignored, the lower pixel would be 160, so the failure would be easy to recognise.

A column alone does not show that the two shares work together, so I add a 3 x 3 picture that is black except for 240 in the bottom right corner, standing for 9 x 9 at 1/4. The corner's weight is 2/9 on each axis, and 240 x 4 / 81 is 11.85, which rounds to 12. Ignoring both extents would give about 107, and honouring just one of them would give about 36. Even if the first pass rounds to whole levels, the second gives 53 x 2/9 = 11.78, which is still 12. The expectation therefore does not depend on the order of the passes or on the precision kept between them.

For fast mode I compare the reduced draw with `Stretched` of the same three-pixel row instead of writing literal levels. The promise is precisely that the two agree, and the nearest-pixel rule already has its own literal expectations just above. The source levels 10, 20 and 30 are distinct so that a wrong extent shows. With sampling at pixel centres, which those expectations suggest, the whole source probably gives 10 and 30, whereas an extent of 2.25 pixels would give 10 and 20.

These cases need a helper that sets the mode and calls `StretchDrawReduced`, so I add `StretchedReduced` next to `Stretched`. Its first four parameters are in the same order, followed by the full size and the denominator. I considered giving `Stretched` optional trailing parameters instead, but then it would have to choose between two drawing calls, and a reader could no longer tell from the name which one a test exercises.

Transposing is already written as a lambda inside `BothAxesAreTreatedAlike`. Copying it into another test would leave two versions of the same loop, so I move it to the shared helpers as `Transposed` and let that test call it. The loop still copies three bytes per pixel from (x, y) to (y, x), and the sizes and the tolerance of 1 in that comparison stay as they are.

I leave enlarged reduced pictures out of the exact expectations, because their levels depend on details of the cubic filter that the interface does not fix. The column and corner draws both shrink along the axes where the levels change, so area averaging alone determines their values. No production code has to change: the expected values follow from the documented behaviour and the existing row result. I still have to run the suite to confirm them.

@@ -33,6 +33,26 @@
     dest.StretchMode = mode;
     dest.StretchDraw(Bounds(0, 0, width, height), source);
     return dest;
+}
+
+// As Stretched, for a source that holds a fullWidth x fullHeight picture decoded at 1/denom.
+TPGPicture StretchedReduced(const TPGPicture& source, int width, int height, TPGStretchMode mode,
+                            int fullWidth, int fullHeight, int denom)
+{
+    TPGPicture dest(width, height);
+    dest.StretchMode = mode;
+    dest.StretchDrawReduced(Bounds(0, 0, width, height), source, fullWidth, fullHeight, denom);
+    return dest;
+}
+
+// The picture with its rows and columns swapped.
+TPGPicture Transposed(const TPGPicture& picture)
+{
+    TPGPicture result(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            std::copy_n(picture.Row(y) + 3 * x, 3, result.Row(x) + 3 * y);
+    return result;
 }
 
 TPGPicture Pattern(int width, int height)
@@ -80,6 +100,15 @@
     TPGPicture plain(2, 1);
     plain.StretchDraw(Bounds(0, 0, 2, 1), reduced);
     EXPECT_EQ(Levels(plain), (std::vector<int>{0, 160}));
+    // The same levels as a column: the last row counts for its quarter too.
+    const TPGPicture column = StretchedReduced(Transposed(reduced), 1, 2, smPrecise, 1, 9, 4);
+    EXPECT_EQ(Levels(Transposed(column)), (std::vector<int>{0, 53}));
+    // Rounded up on both axes, the corner pixel has the product of its two shares.
+    TPGPicture corner(3, 3);
+    corner.Row(2)[3 * 2] = 240;
+    const TPGPicture both = StretchedReduced(corner, 2, 2, smPrecise, 9, 9, 4);
+    EXPECT_EQ(Levels(both, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Levels(both, 1), (std::vector<int>{0, 12})); // 240 x (2 / 9) x (2 / 9)
 }
 
 TEST(Stretch, ShrinkingBothAxesAveragesBlocks)
@@ -125,17 +154,10 @@
 {
     // Stretching a picture and transposing the result gives the transposed picture stretched to
     // the transposed size (within rounding), whichever axis grows and whichever shrinks.
-    auto transposed = [](const TPGPicture& p) {
-        TPGPicture t(p.Height(), p.Width());
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                std::copy_n(p.Row(y) + 3 * x, 3, t.Row(x) + 3 * y);
-        return t;
-    };
     const TPGPicture source = Pattern(7, 5);
     for (const auto& [w, h] : {std::pair{19, 3}, {3, 19}, {15, 12}, {4, 2}}) {
-        const TPGPicture a = transposed(Stretched(source, w, h, smPrecise));
-        const TPGPicture b = Stretched(transposed(source), h, w, smPrecise);
+        const TPGPicture a = Transposed(Stretched(source, w, h, smPrecise));
+        const TPGPicture b = Stretched(Transposed(source), h, w, smPrecise);
         for (std::size_t i = 0; i < a.Pixels().size(); ++i)
             ASSERT_NEAR(a.Pixels()[i], b.Pixels()[i], 1) << w << "x" << h << " byte " << i;
     }
@@ -147,6 +169,10 @@
               (std::vector<int>{10, 10, 20, 20}));
     EXPECT_EQ(Levels(Stretched(GreyRow({10, 20, 30, 40, 50, 60}), 3, 1, smFast)),
               (std::vector<int>{20, 40, 60}));
+    // A reduced picture is taken whole: its last pixel counts like the others.
+    const TPGPicture reduced = GreyRow({10, 20, 30});
+    EXPECT_EQ(Levels(StretchedReduced(reduced, 2, 1, smFast, 9, 1, 4)),
+              Levels(Stretched(reduced, 2, 1, smFast)));
 }
 
 TEST(Stretch, ChannelsStayApart)
